Rotation curves in animation clips (`localEulerAngles.x` and the like) can give the wrong rotation. Each axis is blended into angles read back from the object's current rotation, and those can be a different but equivalent set. A clip that tips a prop past 90 degrees about x can make it flip between two poses from frame to frame, and partial weights can turn it the long way round.

Rotation curves should give the angles they hold, blend along the shorter turn between clips, and still leave axes without a curve to whoever else turns the object. Position, scale and field curves should behave as before.

The weak spot is the Euler branch of the curve loop in `Sample`. For each curve it calls `tr.localEulerAngles()`, moves one component towards the curve value and calls `tr.SetLocalEulerAngles(e)`. The same read, change and write pattern is harmless for position and scale, because a transform stores those vectors as they are. A transform stores its rotation as a quaternion, so the angles that come back are recomputed and need not be the ones that went in.

Every rotation has two ordinary Euler triples. With x as the middle axis, (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation. `math::ToEuler` has to pick one of them, and it probably keeps x within 90 degrees of level. As long as a clip stays in that range the round trip is faithful, which explains why simple clips look right.

Take a clip with one curve, `localEulerAngles.x` at 120, on an object that starts at (0, 0, 0). The first frame writes (120, 0, 0), which is correct. On the second frame the angles probably read back as (60, 180, 180). The present lines put 120 into x and write (120, 180, 180), which is the same rotation as (60, 0, 0). The third frame reads (60, 0, 0) and writes (120, 0, 0) again, so the prop alternates between two poses while its curve stands still.

The same thing happens inside a single frame when a clip has several axes. With x at 120 and y at 0, the x curve writes first, the y curve then reads (60, 180, 180) and writes (60, 0, 180). That is half a turn about the vertical away from what the clip asks for. Writing once after all axes are known fixes this second case, but not the first one, where y and z have no curve and their values must come from somewhere.

Partial weights have a separate fault. The step is `(v - e[t.axis]) * weight`, a plain difference of numbers. Going from 350 to 10 at weight 0.5 gives 180, although the two directions are only 20 degrees apart. Whatever range `ToEuler` returns, there is a seam somewhere, so a cross-fade over that seam swings the wrong way. With `std::remainder` over 360 the step from 350 is +20, and the result is 360, halfway along the short turn. At full weight I assign the curve value itself, so a curve that runs on to 720 is taken literally.

The core of the solution is to remember the angles the animator last wrote and continue from them. For the spinning prop, the second frame finds that `math::Euler` of the remembered (120, 0, 0) is the current rotation, so it keeps that triple, sets x to 120 and writes the same pose. The y and z angles stay at 0 without having to be recovered from the quaternion.

Remembering blindly would be wrong, because a script may turn the object about an axis that the clip leaves alone. So the remembered triple is used as it is only if it still describes the current rotation. Otherwise the rotation is read again, and of the two equivalent triples the one nearer to the remembered angles is taken. If a script adds 5 degrees about y to the prop above, the reading is probably (60, 185, 180). Its twin is (120, 365, 360), which is 5 degrees from the remembered angles in total, so the twin wins and the script's turn survives.

The formula for the twin depends on which axis is in the middle of the rotation order. Instead of relying on that, I build both rotations with `math::Euler` and accept the twin only when they match. If the order were different, the code would fall back to the plain reading. The match compares quaternion components, not the dot product: a float dot product near 1 cannot resolve turns below a few hundredths of a degree, and a slow script turn would then be overwritten on every frame.

The angles need a home that outlives one call and is shared by all clips of the animator. If each clip kept its own, the upper clip of a cross-fade would not recognise the rotation the lower one had just written. `CurveTarget` already has a transform, an axis and a `value`, so three of them in a row can hold a triple, and they can live in a `Binding` whose `clip` is null. `Bind` looks bindings up by comparing `b->clip` with the address of a real clip, so it can never return this one. The alternative would be a new member on `Animator`, which means changing the class declaration for something that the existing types can already hold. It still has to be checked that no other member function reads `bindings_` and expects a clip in every entry.

Within one call to `Sample`, a transform's angles must be brought up to date only once. After the x curve has changed the remembered angles, they no longer match the transform, and a second check for y would throw x away. The local list `turned` records which transforms have been started, and it also says which rotations to write after the loop. Each clip therefore writes an object's rotation once, after its other curves. In today's code up to three writes are interleaved with those curves. A clip without Euler curves never fills the list.

`Pose` needs a change as well. When the skeleton generation moves on, it calls `bindings_.clear()`, and `SkinnedMeshRenderer` raises that generation whenever any renderer builds a skeleton. A character appearing elsewhere would make every animator forget its angles, and a prop past 90 degrees would then continue from the wrong triple. I keep the binding without a clip and drop the others. From the kept one I drop targets whose transform is gone. All three targets of a triple refer to the same transform, so they vanish together and the groups of three stay aligned.

Some limits remain. With x at exactly 90 degrees, y and z turn about the same line, so if a script turns the object at that moment, the reading cannot say which of the two it meant. The remembered angles cover the usual case in which nobody interferes. I also leave it as it is that partial weights start from the object's current value, because position, scale and field curves work that way and changing the base is a different question.

Callers keep the same interface. A timeline still passes a clip, a time and a weight to `SetClipOverride`, and cases that were right stay right, such as half weight from 0 to a curve at 90 giving 45. The visible difference at partial weight is that gaps over 180 degrees now close the other way: from 0 towards 270 at half weight gives -45, where the plain difference gives 135.

Tests should compare rotations, not angles, since two triples can be equal. One should pose an x curve at 120 three times and expect the same rotation each time. Another should combine x at 120 with y at 0. A third should fade from 350 to 10 and expect a rotation near zero at the halfway point. I would add one in which the test turns the object about y between poses and expects the turn to last, and one that builds a skeleton between two poses of the 120 degree clip.

@@ -40,6 +40,39 @@
   void Report(reflect::Mark, const std::string&) override {}
 };
 
+// The turn in degrees from one angle to another, the shorter way round: from 350 to 10 it is 20.
+float TurnTo(float from, float to) {
+  return std::remainder(to - from, 360.f);
+}
+
+// Whether two rotations are equal but for rounding. The components are compared because a dot
+// product near 1 cannot tell rotations apart that differ by less than a few hundredths of a
+// degree, and a slow turn made by a script must not pass for rounding.
+bool SameRotation(Quat a, Quat b) {
+  constexpr float kRounding = 2e-6f;
+  if (glm::dot(a, b) < 0) b = -b;
+  return std::fabs(a.w - b.w) < kRounding && std::fabs(a.x - b.x) < kRounding &&
+         std::fabs(a.y - b.y) < kRounding && std::fabs(a.z - b.z) < kRounding;
+}
+
+// The Euler angles of a rotation that continue from the angles it last had. While last still
+// describes the rotation it is returned unchanged. Otherwise something else has turned the object,
+// and of the two triples that give its rotation the one nearer to last is taken: after
+// (120, 0, 0) that is (120, 5, 0) and not its equal (60, 185, 180).
+Vec3 AnglesNear(Quat rotation, Vec3 last) {
+  if (SameRotation(math::Euler(last), rotation)) return last;
+  const Vec3 read = math::ToEuler(rotation);
+  const Vec3 twin{180 - read.x, read.y + 180, read.z + 180};
+  // The twin is an equal only if x is the middle axis of the rotation order, so it is tried out.
+  if (!SameRotation(math::Euler(twin), math::Euler(read))) return read;
+  float readTurn = 0, twinTurn = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    readTurn += std::fabs(TurnTo(last[axis], read[axis]));
+    twinTurn += std::fabs(TurnTo(last[axis], twin[axis]));
+  }
+  return twinTurn < readTurn ? twin : read;
+}
+
 // Blends two rotations along the shorter way. q and -q are the same rotation, so b is flipped when
 // the dot product is negative. A straight mix shortens the quaternion (halfway to a 90 degree turn
 // its length is about 0.92), hence the normalize.
@@ -64,7 +97,8 @@
 
 // Finds what a clip's channels and curves drive below this animator, once per clip. Targets that
 // are not found are remembered as empty, so their warnings appear at binding and not each frame.
-// The bindings are held by pointer, so a returned reference survives growth of the vector.
+// The bindings are held by pointer, so a returned reference survives growth of the vector. One of
+// them may have no clip: it keeps the angles of Euler curves for Sample and is never returned here.
 Animator::Binding& Animator::Bind(const AnimationClipRef& ref) {
   const AnimationClip& clip = *ref;
   for (auto& b : bindings_)
@@ -157,8 +191,9 @@
 }
 
 // Applies one clip at one time, in seconds, over what earlier calls this frame have left. Bone
-// channels gather in slots_, which Pose writes out at the end, while curves go straight to their
-// transforms and fields. The order of calls therefore decides which clip lies on top.
+// channels gather in slots_, which Pose writes out at the end, while curves reach their transforms
+// and fields before this returns: Euler angles once per transform after all curves are sampled,
+// the others one by one. The order of calls therefore decides which clip lies on top.
 void Animator::Sample(const AnimationClipRef& ref, float seconds, float weight) {
   Binding& b = Bind(ref);
   const AnimationClip& clip = *ref;
@@ -204,21 +239,59 @@
       }
     }
   }
+  // A rotation does not give back the angles it was made from, so the angles last written to each
+  // transform are kept: three targets in a row, for x, y and z, in the binding without a clip. The
+  // clips of this animator share them, so a cross-fade goes on from the angles of the clip below.
+  Binding* angles = nullptr;
+  std::vector<size_t> turned;  // the first of the three, for each transform this call turns
+  auto anglesOf = [&](Transform& tr) {
+    if (!angles) {
+      for (auto& known : bindings_)
+        if (!known->clip) angles = known.get();
+    }
+    if (!angles) {
+      bindings_.push_back(std::make_unique<Binding>());
+      angles = bindings_.back().get();
+    }
+    std::vector<CurveTarget>& all = angles->curves;
+    size_t first = 0;
+    while (first < all.size() && all[first].transform.get() != &tr) first += 3;
+    const bool added = first == all.size();
+    if (added) {
+      for (int axis = 0; axis < 3; ++axis) {
+        CurveTarget kept;
+        kept.transform = &tr;
+        kept.transformPart = 1;
+        kept.axis = axis;
+        all.push_back(kept);
+      }
+    }
+    CurveTarget* e = &all[first];
+    // Compared with the transform only once per call: after the first axis has changed, the angles
+    // are ahead of the rotation until the loop below is done.
+    if (std::find(turned.begin(), turned.end(), first) == turned.end()) {
+      turned.push_back(first);
+      const Vec3 now = added ? tr.localEulerAngles()
+                             : AnglesNear(tr.localRotation(), {e[0].value, e[1].value, e[2].value});
+      for (int axis = 0; axis < 3; ++axis) e[axis].value = now[axis];
+    }
+    return e;
+  };
   for (size_t i = 0; i < clip.curves.size(); ++i) {
     CurveTarget& t = b.curves[i];
     const float v = clip.curves[i].Sample(seconds);
     if (t.transform) {
       Transform& tr = *t.transform;
-      // Reads the whole vector, moves one axis towards the curve and writes it back, so the axes
-      // without a curve keep their values.
+      // Position and scale: reads the whole vector, moves one axis towards the curve and writes it
+      // back, so the axes without a curve keep their values.
       if (t.transformPart == 0) {
         Vec3 p = tr.localPosition();
         p[t.axis] += (v - p[t.axis]) * weight;
         tr.SetLocalPosition(p);
       } else if (t.transformPart == 1) {
-        Vec3 e = tr.localEulerAngles();
-        e[t.axis] += (v - e[t.axis]) * weight;
-        tr.SetLocalEulerAngles(e);
+        // At full weight the curve's own angle is kept, whole turns included.
+        float& angle = anglesOf(tr)[t.axis].value;
+        angle = weight >= 1 ? v : angle + TurnTo(angle, v) * weight;
       } else {
         Vec3 sc = tr.localScale();
         sc[t.axis] += (v - sc[t.axis]) * weight;
@@ -243,6 +316,12 @@
                   context);
     }
   }
+  // With all axes known, each rotation is made once from its three angles.
+  for (size_t first : turned) {
+    const CurveTarget* e = &angles->curves[first];
+    if (Transform* tr = e[0].transform.get())
+      tr->SetLocalEulerAngles({e[0].value, e[1].value, e[2].value});
+  }
 }
 
 // Layers the current state's clip, the clip being faded to and the override, in that order, then
@@ -260,9 +339,13 @@
   // A skeleton built (or rebuilt) since the last bind: find the bones again.
   const uint64_t generation = SkinnedMeshRenderer::skeletonGeneration();
   if (generation != bonesGeneration_) {
-    // Both go together, because bindings hold indexes into slots_. The rest pose is then taken
-    // again from the new bones.
-    bindings_.clear();
+    // The clips' bindings and the slots go together, because bindings hold indexes into slots_.
+    // The rest pose is then taken again from the new bones. The binding without a clip stays: its
+    // angles cannot be read back from the rotations. Only transforms that are gone leave it, each
+    // with all three of its targets.
+    std::erase_if(bindings_, [](const std::unique_ptr<Binding>& old) { return old->clip; });
+    for (auto& kept : bindings_)
+      std::erase_if(kept->curves, [](const CurveTarget& t) { return !t.transform.get(); });
     slots_.clear();
     bonesGeneration_ = generation;
   }
